Exporting a grid decides for each cell whether its text is an amount, a date, a whole number or plain text. Today that decision reads the same characters repeatedly: up to three separate checks, then a general number or date parser over text already checked. An amount with a typed number beside it also gets a fresh string built for comparison, even when both numbers are equal. Large sheets pay this for every such cell. Please make the decision read its digits once, keeping today's kinds and numbers. A date is four, two and two plain digits joined by hyphens.

ClassifyExportCell tries its shapes one after another, and each shape starts from the beginning of the text. LooksLikeAmount looks for a minus and runs SkipDigits, ShownDate tests the length and the two hyphens, and LooksLikeWholeNumber looks for the minus and runs SkipDigits again. None of them passes on what it has learned, because SkipDigits returns only the position where the digits end and drops their value.

The result is that a successful check is followed by a second reading. An accepted amount goes to text.toDouble(), and so does an accepted whole number, although the digits have just been walked. A date goes to QDate::fromString with a format string, which has to interpret the pattern as well as the text. The export calls this function with the text and the cell's typed value, so the work is repeated for every cell it classifies. I have no measurements, but the redundancy is plain from the code.

The typed value adds one more cost. When it is a number, the code always formats it with QString::number and compares the result with the text. If the typed number equals the number the text spells, both outcomes return the same value, so the string is built for nothing. That is probably the usual case for amounts that are stored with two decimals.

I make the digit reader return both the end and the value in a small DigitRun. ClassifyExportCell reads the optional minus and the leading run once, and every shape is then decided from that run. A run of zero digits, or a run of several digits that starts with a zero, ends the decision at once as text. The amount and whole number checks both refuse those today. For dates, a year with a leading zero lies before 1900, where SheetDayNumber returns 0 and the cell becomes text anyway.

Accumulating a value raises the question of overflow, since a cell can hold a digit string of any length. The longest text that can be typed is a minus, 13 whole digits, a point and two digits, which is 17 characters. Anything longer returns as text before a digit is read, and 17 digits fit easily in a qint64. The limit of 13 whole digits still needs its own check, because 14 digits followed by ".50" without a minus also make 17 characters.

The amount must come out as the same double that toDouble gives. I build the hundredths as an integer and divide by 100. The hundredths have at most 15 digits, so they are exact in a double, and so is 100. In ordinary IEEE double arithmetic the division therefore gives the double nearest to the decimal value, which is also what correct parsing gives. Adding a separately computed fraction to the whole part would round twice and could differ in the last bit, so I avoid it. The sign is multiplied in at the end, which also keeps the negative zero of "-0.00".

Take "-12.50". The present code finds the end of the whole part at 3, accepts the length of 6, and then parses the text again to get -12.5. The new code has the value 12 from the first run, forms 1250 hundredths and returns the same -12.5. With a typed value of -12.5 it builds no string. With a typed value of -12.504 the values differ, the formatted text is "-12.50", and -12.504 is returned exactly as now.

For "2024-02-29" the first run ends at 4 with the value 2024, so only the month and the day remain to be read, and QDate gets the three integers. It still rejects "2024-02-30", which ends as text. I could keep fromString and improve only the numbers, but that would leave a general parser in place for a fixed ten-character shape. The new reading requires digits in all three fields. Whether fromString tolerates a blank or a sign inside a field still has to be checked; if it does, such a text now stays text, which fits the rule that only "yyyy-mm-dd" is a date.

Whole numbers need no function of their own any more. The run has to reach the end of the text, have at most kLongestWholeNumber digits, and not be a zero with a minus before it. Leading zeros are already excluded at that point, so a value of 0 can only come from a single "0". Thus "0" stays a whole number, "-0" stays text, and "0000123" leaves at the leading zero, where today it passes through all three checks with the same result. The function's signature stays as it is, so the export and the benchmark that calls it with text alone need no change.

Tests should pin the boundaries: the empty text, "-", "0", "-0", "007", six and seven digits, and 13 and 14 whole digits before ".50", with and without a minus. Amounts should be compared with toDouble for equality, including "0.07", "-0.00" and "9999999999999.99". Typed values need one equal case, one that rounds to the text and one that does not. Dates need a leap day, an impossible day, a letter in the month, and the days on either side of 1 March 1900.

@@ -7,40 +7,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits from position i; returns where they end.
-qsizetype SkipDigits(const QString &s, qsizetype i)
+// The longest number or date: a minus, 13 digits, a point and two digits.
+constexpr qsizetype kLongestTypedText = 17;
+
+// Where a run of digits ends, and its value; texts up to the length above fit.
+struct DigitRun
 {
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    return i;
+    qsizetype end;
+    qint64 value;
+};
+
+DigitRun ReadDigits(const QString &s, qsizetype i)
+{
+    qint64 value = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        value = value * 10 + (s[i].unicode() - u'0');
+    return {i, value};
 }
 
-// "-12.50", "0.00": an optional minus, a whole part without leading zeros of at
-// most 13 digits (so the value is exact in a double), a point and two digits.
-bool LooksLikeAmount(const QString &s)
+// "-12.50", "0.00": a whole part of at most 13 digits (so the hundredths are
+// exact in a double), already read up to wholeEnd, then a point and two digits.
+bool LooksLikeAmount(const QString &s, qsizetype whole, qsizetype wholeEnd)
 {
-    qsizetype i = s.startsWith(u'-') ? 1 : 0;
-    const qsizetype wholeEnd = SkipDigits(s, i);
-    const qsizetype whole = wholeEnd - i;
-    if (whole == 0 || whole > 13 || (whole > 1 && s[i] == u'0'))
+    if (whole > 13)
         return false;
     return s.size() == wholeEnd + 3 && s[wholeEnd] == u'.' && IsDigit(s[wholeEnd + 1]) && IsDigit(s[wholeEnd + 2]);
 }
 
-bool LooksLikeWholeNumber(const QString &s)
+QDate ShownDate(const QString &s, const DigitRun &year)
 {
-    const qsizetype i = s.startsWith(u'-') ? 1 : 0;
-    const qsizetype digits = s.size() - i;
-    if (digits == 0 || digits > kLongestWholeNumber || SkipDigits(s, i) != s.size())
-        return false;
-    return digits == 1 ? !(i == 1 && s[i] == u'0') : s[i] != u'0';
-}
-
-QDate ShownDate(const QString &s)
-{
-    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
+    if (s.size() != 10 || year.end != 4 || s[4] != u'-' || s[7] != u'-')
         return {};
-    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    const DigitRun month = ReadDigits(s, 5);
+    const DigitRun day = ReadDigits(s, 8);
+    if (month.end != 7 || day.end != 10)
+        return {};
+    return QDate(int(year.value), int(month.value), int(day.value));
 }
 
 bool IsNumberType(const QVariant &v)
@@ -70,24 +72,34 @@
 
 ExportCell ClassifyExportCell(const QString &text, const QVariant &typed)
 {
-    if (text.isEmpty())
+    if (text.size() > kLongestTypedText)
         return {};
-    if (LooksLikeAmount(text)) {
-        const double shown = text.toDouble();
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const DigitRun lead = ReadDigits(text, start);
+    const qsizetype digits = lead.end - start;
+    if (digits == 0 || (digits > 1 && text[start] == u'0'))
+        return {};
+    const double sign = start == 1 ? -1.0 : 1.0;
+    if (LooksLikeAmount(text, digits, lead.end)) {
+        // One division of exact numbers: the double nearest to the text.
+        const qint64 hundredths = lead.value * 100 + ReadDigits(text, lead.end + 1).value;
+        const double shown = sign * (double(hundredths) / 100);
         // The typed value is used only when the sheet, rounding it to two
         // places, shows the grid's text.
         if (IsNumberType(typed)) {
             const double exact = typed.toDouble();
-            if (QString::number(exact, 'f', 2) == text)
+            // An equal value needs no text built to compare.
+            if (exact != shown && QString::number(exact, 'f', 2) == text)
                 return {ExportCell::Amount, exact};
         }
         return {ExportCell::Amount, shown};
     }
-    if (const QDate d = ShownDate(text); d.isValid()) {
+    if (const QDate d = ShownDate(text, lead); d.isValid()) {
         const double day = SheetDayNumber(d);
         return day > 0 ? ExportCell{ExportCell::Date, day} : ExportCell{};
     }
-    if (LooksLikeWholeNumber(text))
-        return {ExportCell::Whole, text.toDouble()};
+    // "-0" stays text.
+    if (lead.end == text.size() && digits <= kLongestWholeNumber && !(start == 1 && lead.value == 0))
+        return {ExportCell::Whole, sign * double(lead.value)};
     return {};
 }
